WaitForLibraryThreads only covers the threads that are in the list when the call begins. A worker that starts another library thread during the wait leaves that new thread unwaited for, so an unload can go ahead while library code still runs. The wait can also report failure for a thread that has already left, because a concurrent start or drop closes its event. The wait should cover threads that join the list while it is under way, within the same time limit, and events should stay open until no wait needs them.

WaitForLibraryThreads takes the lock, copies list.left into a local vector, releases the lock and then waits for each event in the copy. The copy is what keeps the lock from being held across a wait, and that part is right. It also fixes the set of threads at the moment of the call, though the header promises to wait until every thread CreateLibraryThread made has left the library's code.

The gap matters because the unload depends on the answer. The export code calls WaitForLibraryThreads with its unload limit and then frees the list. If a worker starts a second thread after the copy is taken, the function can return true while that second thread is still in the library.

The copy has a second weakness. CreateLibraryThread and DropLeftLibraryThreads both run the same std::erase_if, which closes every signalled event in the list. Neither of them knows that a wait holds the same handle values in its copy. Once such a handle is closed, WaitForSingleObject on it most likely fails, and anything other than WAIT_OBJECT_0 makes the function return false. Worse, the value may by then name a different object, and the wait is made on that.

Take a limit of 5000 ms and one running thread A. At 1000 ms A starts thread B, at 1200 ms A returns, and B runs until 3000 ms. Today the copy holds only A's event, so the function returns true at about 1200 ms with B still running. With the wait following the list, A's event is satisfied at 1200 ms, B's event is then found at the next index, and B gets the remaining 3800 ms. The result is true at about 3000 ms, when it is actually correct.

For the second weakness, suppose the list holds A and B, B leaves at 100 ms, a thread C starts at 200 ms and A leaves at 300 ms. Starting C closes B's event, so today the wait reaches a closed handle at 300 ms and probably returns false, although B left long ago. If the event stays open, B is passed at once, the wait goes on to C, and the result depends on whether C leaves within the limit.

Both problems go away if events are not dropped while a wait is under way. I add a count of running waits to LibraryThreadsFields, guarded by the same lock, and skip the closing while it is not zero. The list then only grows at its end during a wait, because CreateLibraryThread uses push_back. An index into it therefore stays valid across the moments when the lock is released, and the loop simply runs until the index reaches the current size.

Duplicating each handle for the copy would cure the closed handles, but it adds a failure path for every event and still misses threads started later. Repeating the copy until nothing new appears would catch later threads, yet it would still need protection against closing. The count settles both with one field. It also lets several waits overlap, since each keeps its own index and only the last one to finish brings the count to zero.

Keeping events open has a consequence: a drop requested during a wait does nothing at that moment. The last wait to finish therefore does the closing itself, under the lock, so the postponed work is not left until some later thread start. DropLeftLibraryThreads called after a finished wait, as the test fixtures do, may find little left to close, which is harmless. The closing now has three places that need it under the same rule, so it belongs in one helper that checks the count.

The time limit stays one budget for the whole call: begin is taken once, and each event gets what remains, or zero when the limit is spent. With zero left, a signalled event still passes and an unsignalled one ends the loop with false, as it does now. The lock is still released before each WaitForSingleObject, which CLockedRegistry demands and which threads starting others need. A worker probably adds its child's event before its own left event is set, so the child is in the list by the time the loop moves past the worker. A thread started from outside the library's own threads just as the loop ends can still be missed, and callers have to rule that out as they do today.

A test should let one library thread start a second and return, then check that the wait returns true only after the second has left, and returns false when the second outlasts the limit. Another should start a thread during a wait whose list already holds a signalled event behind a running one, and check that the wait still succeeds. A third should call DropLeftLibraryThreads during a wait and check that the result is unaffected. The comments on the fields also need rewording, since they speak of a copy that no longer exists.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Its lock guards the list only; the waits for the events are made on a
-// copy, outside it.
+// Its lock guards the fields only; the waits for the events are made
+// outside it. While a wait is under way no event is closed or dropped, so
+// the list only grows at its end: the wait's handles stay good, and its
+// place in the list holds.
 struct LibraryThreadsFields {
-    std::vector<HANDLE> left;  // one event a thread not yet seen to have left
+    std::vector<HANDLE> left;  // one event a thread, until CloseLeftEvents drops it
+    DWORD waits = 0;           // calls of WaitForLibraryThreads under way
 };
 using LibraryThreads = CLockedRegistry<LibraryThreadsFields>;
 
@@ -32,6 +35,15 @@
 }
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Closes the events of the threads seen to have left and drops them from
+// the list, whose lock the caller holds. Does nothing while a wait is under
+// way: the last wait to end makes up for it.
+void CloseLeftEvents(LibraryThreads& list)
+{
+    if (list.waits != 0) return;
+    std::erase_if(list.left, [](HANDLE e) { return Signalled(e) && CloseHandle(e); });
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     LibraryThreads& list = List();
     EnterCriticalSection(&list.lock);
     // Threads seen to have left are dropped as others start.
-    std::erase_if(list.left, [](HANDLE e) { return Signalled(e) && CloseHandle(e); });
+    CloseLeftEvents(list);
     list.left.push_back(event);
     LeaveCriticalSection(&list.lock);
     if (left) *left = copy;
@@ -67,15 +79,26 @@
 bool WaitForLibraryThreads(DWORD ms)
 {
     LibraryThreads& list = List();
+    const DWORD begin = GetTickCount();
+    bool allLeft = true;
+    size_t next = 0;
     EnterCriticalSection(&list.lock);
-    const std::vector<HANDLE> events = list.left;
+    ++list.waits;
+    // The size is read afresh each time: a thread waited for may have
+    // started another, whose event then stands further on in the list.
+    while (allLeft && next < list.left.size()) {
+        const HANDLE event = list.left[next++];
+        LeaveCriticalSection(&list.lock);
+        const DWORD spent = GetTickCount() - begin;
+        allLeft = WaitForSingleObject(event, spent < ms ? ms - spent : 0) == WAIT_OBJECT_0;
+        EnterCriticalSection(&list.lock);
+    }
+    --list.waits;
+    // What starts and drops left open during the wait is closed now, unless
+    // another wait still needs it.
+    CloseLeftEvents(list);
     LeaveCriticalSection(&list.lock);
-    const DWORD begin = GetTickCount();
-    for (HANDLE event : events) {
-        const DWORD spent = GetTickCount() - begin;
-        if (WaitForSingleObject(event, spent < ms ? ms - spent : 0) != WAIT_OBJECT_0) return false;
-    }
-    return true;
+    return allLeft;
 }
 
 void FreeLibraryThreadsAtUnload()
@@ -94,6 +117,6 @@
     LibraryThreads* made = LibraryThreads::IfMade();
     if (!made) return;
     EnterCriticalSection(&made->lock);
-    std::erase_if(made->left, [](HANDLE e) { return Signalled(e) && CloseHandle(e); });
+    CloseLeftEvents(*made);
     LeaveCriticalSection(&made->lock);
 }
